When a modal interaction in a test does not match its script, the failure says too little to find the mistake. A wrong answer is reported as a bare number, without the results that the box accepts. An unexpected dialog is reported without the replies that are still waiting. A directory chooser that stays open because it refused a scripted choice is reported as if nobody had scripted it. Make each of these failures explain itself: what was offered, what is left, and which directories were refused. Existing wording must remain, with the detail after it, and results returned to the program must not change.

The scripted modal plays the user from separate queues, so a mistake in a script usually appears some distance from its cause. A test queues a box answer, but the program opens a form first. Or a box appears that the test forgot, takes the answer meant for a later one, and leaves that later box with an empty queue. The failure message is the first thing the test's author reads, and today it describes the dialog that went wrong but not the state of the script.

There are five places where a failure is raised, and each leaves something out. The unexpected box gives its title and text but not its buttons. The unsuitable answer gives a number and the box's text. The unexpected form gives its class name and window title. The directory chooser gives the fixed text "unexpected directory chooser" and nothing more, and the print dialogs give only which of the two was opened. None of them mentions the replies still in the queues, although that is the quickest clue to a script that has got out of step.

Take the unsuitable answer first. Suppose a test queues `mrOk` and the program shows a box with Yes and No. The present text reads "scripted answer 1 is not a button of the box: " followed by the box's text. The author has to look up that 1 is `mrOk`, and then find the call in the program to learn what the box accepts. With the new lines the same failure goes on with "answered: mrOk" and "it takes: mrYes, mrNo; Esc: mrNo; close box: mrCancel". The correction to the script can be read straight from that.

The Esc and close box results belong in that text because the check in `messageBox` accepts them as well. An answer passes when it equals `escapeResult`, `closeResult` or the result of one of the buttons. If I listed only the buttons, the message would be narrower than the rule it reports on, and somebody who wanted to dismiss a box that has only an OK button would not learn that `mrCancel` is a valid answer. So `offeredResults` names all three sources separately.

The directory chooser is the case where the present text is misleading rather than merely short. The loop in `selectDirectory` passes a confirmed choice to `acceptChosenDirectory`, and a refusal sends it round again for the next scripted choice. If there is no next choice, the test fails with "unexpected directory chooser". The chooser was expected, though: the test scripted it, and the real problem is that the scripted choice was turned down.

For example, a test queues a confirmed "/tmp/new" and answers the question about creating the directory with `mrNo`, while the caller's `dir` holds "/tmp". Today this gives only the fixed text. With the new lines it reads `unexpected directory chooser for "/tmp"`, then `still open, having refused: "/tmp/new"`, then `still queued: nothing`. The author sees at once that either the answer should have been `mrYes` or a second directory reply is needed.

To support this, `selectDirectory` keeps a local list of the refused choices and adds to it only after `acceptChosenDirectory` has returned false. A cancelled reply returns before that point, and an accepted one returns as well, so neither can end up in the list. When the list is empty the "still open" line is left out, because the chooser really was unexpected then. The list is local because a refusal matters only while that one chooser is open; a member would have to be reset for each call.

For the remaining replies I want the contents where they mean something to a reader, and a count where they do not. Box answers are listed by name and in order, and directory replies as a quoted path or the word "cancelled". Form scripts are functions, so the number left is all that can be said about them. Print replies are a flag with an optional function, and a count is enough for those too. When every queue is empty the text says "nothing", which tells the author that the script simply ran out.

I considered giving each failure only the part that seems relevant to it, such as the other queues but not its own. That would need a different rule at every place, and the answer case would still need its own queue, since later answers may follow the unsuitable one. One summary used by all five is easier to keep right. In the unsuitable answer case the front entry has already been popped, so the summary lists what comes after it and does not repeat the answer being complained about.

The queues are separate, so the order in which a test queued a form relative to an answer is not known, and the summary must not suggest otherwise. It groups replies by kind. Recording a single overall order would mean changing how replies are stored, which is far more than clearer messages call for. The helpers are free functions in an unnamed namespace that receive a result, the box, or the queues or their sizes as arguments. They need no access to the class, and the failure reports are their only use.

`resultName` returns the constant's own spelling, such as `mrYes`, because that is what a test writes in its script. The captions from `captionOf` would be a poorer choice: they carry the accelerator mark, and an author would have to translate them back. `answer` takes a plain `int`, so a test can pass a value that has no constant. For such a value the function falls back to the decimal number.

The existing wording has to stay contiguous and in front. A test of this seam may well match a failure by part of its text, and putting `mrOk` in the middle of "scripted answer 1 is not a button" would break such a match. For that reason the name goes on its own line below, and the new detail starts after the present text in every message. The one addition on the same line is the directory after "unexpected directory chooser", which still leaves those words intact.

Nothing changes for the program under test. The unexpected box still returns `escapeResult`, the unexpected form `mrCancel`, and the chooser and print dialogs false, so the calling code finishes as it does now. A tolerated box still returns its default button's result before any failure text is built. The summaries are put together only on the failing paths, so a test whose script fits produces no extra output and does no extra work beyond keeping the list of refused choices in `selectDirectory`.

A test of this should use the framework's support for expected failures and match parts of the text. The cases that matter are a wrong answer to a Yes and No box, which must name the answer and the accepted results; a refused directory with nothing after it, which must name that directory; and an unexpected form with an answer still queued, which must list the answer. A chooser with no scripted reply at all should also be checked for the absence of the "still open" line. Each case should assert the returned value too, since that is what the rest of the program depends on.

@@ -13,13 +13,88 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+// The constant a test would write for a modal result. answer() takes any number, so one without
+// a constant is given as it is.
+QString resultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrAbort:
+        return QStringLiteral("mrAbort");
+    case mrRetry:
+        return QStringLiteral("mrRetry");
+    case mrIgnore:
+        return QStringLiteral("mrIgnore");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    case mrAll:
+        return QStringLiteral("mrAll");
+    case mrHelp:
+        return QStringLiteral("mrHelp");
+    }
+    return QString::number(result);
+}
+
+// Every result messageBox() accepts as an answer to the box, for the failure texts.
+std::string offeredResults(const MessageBox& box)
+{
+    QStringList names;
+    for (MsgDlgBtn b : box.buttons)
+        names << resultName(resultOf(b));
+    return QStringLiteral("%1; Esc: %2; close box: %3")
+        .arg(names.join(QStringLiteral(", ")), resultName(box.escapeResult),
+             resultName(box.closeResult))
+        .toStdString();
+}
+
+// The replies not used yet, for the failure texts. They are grouped by kind, because the queues
+// do not record in which order replies of different kinds were scripted.
+std::string stillQueued(const std::deque<int>& answers, std::size_t forms,
+                        const std::deque<std::pair<bool, QString>>& directories,
+                        std::size_t printers)
+{
+    QStringList parts;
+    if (!answers.empty()) {
+        QStringList names;
+        for (int a : answers)
+            names << resultName(a);
+        parts << QStringLiteral("box answers: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    if (forms > 0)
+        parts << QStringLiteral("form scripts: %1").arg(forms);
+    if (!directories.empty()) {
+        QStringList choices;
+        for (const auto& [confirmed, dir] : directories)
+            choices << (confirmed ? QStringLiteral("\"%1\"").arg(dir) : QStringLiteral("cancelled"));
+        parts << QStringLiteral("directories: %1").arg(choices.join(QStringLiteral(", ")));
+    }
+    if (printers > 0)
+        parts << QStringLiteral("print dialog replies: %1").arg(printers);
+    if (parts.isEmpty())
+        return "nothing";
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 ScriptedModal& ScriptedModal::answer(int modalResult)
 {
@@ -84,7 +159,9 @@
         if (tolerate_)
             return resultOf(box.defaultButton);
         ADD_FAILURE() << "unexpected message box \"" << box.title.toStdString() << "\": "
-                      << box.text.toStdString();
+                      << box.text.toStdString() << "\nit takes: " << offeredResults(box)
+                      << "\nstill queued: "
+                      << stillQueued(answers_, forms_.size(), directories_, printers_.size());
         return box.escapeResult;
     }
     const int result = answers_.front();
@@ -95,7 +172,10 @@
                                      [&](MsgDlgBtn b) { return resultOf(b) == result; });
     if (!offered)
         ADD_FAILURE() << "scripted answer " << result << " is not a button of the box: "
-                      << box.text.toStdString();
+                      << box.text.toStdString()
+                      << "\nanswered: " << resultName(result).toStdString()
+                      << "\nit takes: " << offeredResults(box) << "\nstill queued: "
+                      << stillQueued(answers_, forms_.size(), directories_, printers_.size());
     return result;
 }
 
@@ -103,7 +183,8 @@
 {
     if (forms_.empty()) {
         ADD_FAILURE() << "unexpected modal form " << form.metaObject()->className() << " \""
-                      << form.windowTitle().toStdString() << "\"";
+                      << form.windowTitle().toStdString() << "\"\nstill queued: "
+                      << stillQueued(answers_, forms_.size(), directories_, printers_.size());
         return mrCancel;
     }
     // Taken off the queue before it runs, so that a second form opened from within the script gets
@@ -125,11 +206,19 @@
 
 bool ScriptedModal::selectDirectory(QString& dir, const SelectDirectoryOptions& options)
 {
+    // The choices this chooser turned down, which explain why it is still open.
+    QStringList refused;
     // Each scripted choice is confirmed as the real chooser confirms it; one it refuses (No to
     // the question) keeps the chooser open for the next.
     for (;;) {
         if (directories_.empty()) {
-            ADD_FAILURE() << "unexpected directory chooser";
+            const QString why = refused.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("\nstill open, having refused: %1")
+                                          .arg(refused.join(QStringLiteral(", ")));
+            ADD_FAILURE() << "unexpected directory chooser for \"" << dir.toStdString() << "\""
+                          << why.toStdString() << "\nstill queued: "
+                          << stillQueued(answers_, forms_.size(), directories_, printers_.size());
             return false;
         }
         // Copied out because the entry is removed next. The caller's dir is written only after
@@ -142,6 +231,7 @@
             dir = chosen;
             return true;
         }
+        refused << QStringLiteral("\"%1\"").arg(chosen);
     }
 }
 
@@ -151,7 +241,8 @@
 {
     printDialogs_.push_back(QString::fromLatin1(dialog));
     if (printers_.empty()) {
-        ADD_FAILURE() << "unexpected " << dialog << " dialog";
+        ADD_FAILURE() << "unexpected " << dialog << " dialog\nstill queued: "
+                      << stillQueued(answers_, forms_.size(), directories_, printers_.size());
         return false;
     }
     auto [confirmed, settings] = std::move(printers_.front());
